The page cache cases ask for three pictures but check only the status of those replies, so a cached reply with truncated bytes, or with another picture's bytes, would pass as long as the hit counts are right. They should also check that each of these replies carries the picture's own bytes, including from pages that survive a resize and after caching is turned off. Two documented behaviours need cases too: a file sent in pieces is served whole and never kept, and the listing reorders when another page becomes the most asked for.

The two page cache cases work the same way. Each writes `a.gif`, `b.gif` and `c.gif` into the web folder, asks for them one, three and two times, and reads the list that the structure's "Web cache" method prints. Inside the request loops the only expectation is `status` 200. Everything else the cases learn about the cache comes from the names, the hit counts and the percentage in that list, and in the dialog case also from the size and the number of pages that the client prints after each confirmation.

That leaves out the main purpose of a cache, which is to answer with the same bytes the file holds. Suppose a hit on `/c.gif` answers with the 30,000 bytes of 'a' kept for `/a.gif`. The status is 200, the hit is counted for `c.gif`, and the list still reads `b.gif=2;c.gif=1;a.gif=0; used=11`. Under the present lines the case passes. The same holds for a hit that is cut short after its header.

One body is compared today: at the very end of the dialog case, `/b.gif` must give `GIF89a`. By then caching has been turned off and the list is empty, so that reply comes from the folder. It shows that the server survives the change of settings, but it says nothing about a reply that the cache supplied.

There is a second gap in the first case. `a.gif` is asked for once, and the first request is the one that keeps the page, so its hit count is 0. One of the two large pictures is therefore never served from the cache at all. Asking for it again after the first list closes that gap and also gives the list something new to show.

The check belongs in one place, because both cases and a new one need it. I put an `AskFor` function in `WebPageCacheTest` that takes a picture and a number of requests, and compares the status and the body on every request. The fixture's `Curl` already returns the body separately from the header, so no new way of fetching is needed. The alternative is to add a body comparison to each loop, but the two loops hold only paths and counts, so the contents would have to be repeated in both.

For the comparison to be trustworthy, the bytes written and the bytes expected must come from the same value. A small `PictureFile` holds a name and its contents, and the fixture has one for each picture. `WritePictures` writes the three small enough to be kept, and `AskFor` compares against the same members. The contents stay as they are now: 30,000 times 'a', `GIF89a`, and 30,000 times 'c'. They differ from each other, so a mix-up between entries cannot go unseen.

I compare bodies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of 30,000 characters would fill the log with both of them. The message gives the picture, the number of the request and the size received, which separates a short reply from a wrong one. The request number also helps on its own: in the first case, up to the first list, request 1 is answered from the folder and later ones from the cache.

With the wrong-bytes example above, the new lines behave as follows. The first request for `c.gif` gets its own bytes and passes. The second has status 200 and 30,000 bytes, but they are the letter 'a', so the comparison fails and names `c.gif`, request 2. With a correct server all replies match, and the list afterwards is the same as today, because the number of requests before it is unchanged.

The first case then continues with four more requests for `a.gif`. Each is a hit, so its count goes from 0 to 4 and it passes `b.gif` with 2 and `c.gif` with 1. The list must read `a.gif=4;b.gif=2;c.gif=1; used=11`. The percentage stays at 11 because no page was added. This checks that the order follows the hits at the time of asking, which a single list cannot show.

The present comment also states a rule that no page cache case checks: a file from 32,000 bytes is sent in pieces and is never kept. I add a case with a picture of 40,000 bytes. Two requests must deliver it whole and leave the list at `<P> used=0</P>`. The cache of 524,288 bytes has ample room for it, so its absence cannot be explained by a lack of space.

An empty list alone could also mean that nothing is being cached. The same case therefore asks for `b.gif` twice, then the large picture once more, then `b.gif` again. The list must be `b.gif=2; used=0`: the small page is kept, its two later requests are hits, and the large one has not pushed it out. Six bytes and an entry's header are well under one percent of the cache. I leave the exact limit of 32,000 alone, since the comment does not settle a file of precisely that size beyond its wording.

In the dialog case, the list after the resize to 40 KB shows that `b.gif` and `c.gif` are still recorded, but not that they can still be served. Moving pages into a smaller cache is where their contents could be damaged, so I ask for both once more. The bodies must match and the counts must rise to 3 and 2, still with 72 percent used. I do not ask for `a.gif` at that point, because a page that does not fit beside the others raises the question of what gives way, and these cases do not answer it.

Once caching is off, the case asks for all three pictures instead of only `b.gif`. The existing comparison with `GIF89a` is kept through `AskFor`, and the two large pictures get the same check. The list must be empty before and after these requests, as it is today around the single one. This also covers `a.gif` after it was dropped by the resize: losing its place in the cache must not make the file unavailable.

The script that drives the dialog stays as it is, since both confirmations it makes are still the ones needed. The comments do need attention: the remark about sizes moves to where the pictures are defined, and the descriptions of the test file and of the dialog case mention the bytes as well as the list. `CachedPages` replaces the repeated request for the method's page, so each expectation shows just the list it wants. Nothing outside the page cache cases changes.

@@ -4,7 +4,7 @@
 // are refused, and Python's http.client sends malformed and hostile
 // requests (tests/data/web-requests.py): limits, a slow client, the crowd
 // past the process maximum that gets the 503 page; a method lists the
-// page cache.
+// page cache, and what the cache serves is compared with the files.
 #include "app/kqclient/tests/WebServerFixture.h"
 #include "app/kqclient/tests/HeadlessInput.h"
 
@@ -140,43 +140,91 @@
 end method
 )";
     }
-};
-
-TEST_F(WebPageCacheTest, AMethodListsTheCachedPagesByTheirHits)
-{
-    ASSERT_TRUE(StartWithWebServer());
-    EXPECT_EQ(Curl("/KQACTION/Web%20cache").body, "<P> used=0</P>");
+
+    // A picture of the web folder: its file's name and the bytes in it.
+    struct PictureFile {
+        std::string name;
+        std::string contents;
+    };
+
+    // Writes the three pictures that the cache keeps.
+    void WritePictures()
+    {
+        for (const PictureFile* picture : {&fPictureA, &fPictureB, &fPictureC})
+            WriteFile(picture->name, picture->contents);
+    }
+
+    // Asks for the picture as many times as given: each reply, from the
+    // folder or from the cache, has the picture's own bytes.
+    void AskFor(const PictureFile& picture, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            const Reply reply = Curl("/" + picture.name);
+            EXPECT_EQ(reply.status, 200) << picture.name << ", request " << i << "\n" << reply.head;
+            // Compared here, so that a failure does not print both whole.
+            EXPECT_TRUE(reply.body == picture.contents)
+                << picture.name << ", request " << i << ": other bytes, " << reply.body.size() << " of them";
+        }
+    }
+
+    // The page on which the structure's method lists the cache.
+    std::string CachedPages() { return Curl("/KQACTION/Web%20cache").body; }
+
     // Two files of 30,000 bytes (below the 32,000 of a file sent in
     // pieces, which is never kept) and a small one, with their entries'
     // headers: 11 percent of the 524,288 bytes.
-    WriteFile("a.gif", std::string(30000, 'a'));
-    WriteFile("b.gif", "GIF89a");
-    WriteFile("c.gif", std::string(30000, 'c'));
-    const struct {
-        const char* path;
-        int asked;
-    } pictures[] = {{"/a.gif", 1}, {"/b.gif", 3}, {"/c.gif", 2}};
-    for (const auto& p : pictures)
-        for (int i = 0; i < p.asked; ++i)
-            EXPECT_EQ(Curl(p.path).status, 200) << p.path;
+    const PictureFile fPictureA = {"a.gif", std::string(30000, 'a')};
+    const PictureFile fPictureB = {"b.gif", "GIF89a"};
+    const PictureFile fPictureC = {"c.gif", std::string(30000, 'c')};
+    // A file sent in pieces.
+    const PictureFile fLargePicture = {"large.gif", std::string(40000, 'z')};
+};
+
+TEST_F(WebPageCacheTest, AMethodListsTheCachedPagesByTheirHits)
+{
+    ASSERT_TRUE(StartWithWebServer());
+    EXPECT_EQ(CachedPages(), "<P> used=0</P>");
+    WritePictures();
+    AskFor(fPictureA, 1);
+    AskFor(fPictureB, 3);
+    AskFor(fPictureC, 2);
     // The first request of each kept it; each later one is a hit.
-    EXPECT_EQ(Curl("/KQACTION/Web%20cache").body, "<P>b.gif=2;c.gif=1;a.gif=0; used=11</P>");
+    EXPECT_EQ(CachedPages(), "<P>b.gif=2;c.gif=1;a.gif=0; used=11</P>");
+    // The last of the list becomes the most asked for, and the first.
+    AskFor(fPictureA, 4);
+    EXPECT_EQ(CachedPages(), "<P>a.gif=4;b.gif=2;c.gif=1; used=11</P>");
+}
+
+// A file sent in pieces arrives whole at each request; the cache, which has
+// the room for it, does not keep it, and holds on to the page it has.
+TEST_F(WebPageCacheTest, AFileSentInPiecesIsServedWholeAndNeverKept)
+{
+    ASSERT_TRUE(StartWithWebServer());
+    WritePictures();
+    WriteFile(fLargePicture.name, fLargePicture.contents);
+    AskFor(fLargePicture, 2);
+    EXPECT_EQ(CachedPages(), "<P> used=0</P>");
+    // The small picture is kept meanwhile (less than one percent), so the
+    // list is not empty for want of a working cache.
+    AskFor(fPictureB, 2);
+    AskFor(fLargePicture, 1);
+    AskFor(fPictureB, 1);
+    EXPECT_EQ(CachedPages(), "<P>b.gif=2; used=0</P>");
 }
 
 // The Database Properties dialog confirmed with another page cache: a
 // smaller size drops the pages with the fewest hits until the rest fit,
-// caching turned off empties it.
+// and the rest are served and counted as before; caching turned off
+// empties it, and the files are served without it.
 TEST_F(WebPageCacheTest, TheConfirmedSettingsResizeTheCacheOfTheRunningServer)
 {
     // The dialog takes the scripted input.
     ASSERT_TRUE(StartWithWebServer({"KQ_DIALOG_INPUT=1"}));
-    WriteFile("a.gif", std::string(30000, 'a'));
-    WriteFile("b.gif", "GIF89a");
-    WriteFile("c.gif", std::string(30000, 'c'));
-    for (const auto& [path, asked] : {std::pair<const char*, int>{"/a.gif", 1}, {"/b.gif", 3}, {"/c.gif", 2}})
-        for (int i = 0; i < asked; ++i)
-            EXPECT_EQ(Curl(path).status, 200) << path;
-    ASSERT_EQ(Curl("/KQACTION/Web%20cache").body, "<P>b.gif=2;c.gif=1;a.gif=0; used=11</P>");
+    WritePictures();
+    AskFor(fPictureA, 1);
+    AskFor(fPictureB, 3);
+    AskFor(fPictureC, 2);
+    ASSERT_EQ(CachedPages(), "<P>b.gif=2;c.gif=1;a.gif=0; used=11</P>");
     // The page cache's switch and its size (KB) on the dialog's SOAP page.
     const auto confirm = [this](const std::string& kilobytes, const std::string& allowed, const std::string& cache) {
         using namespace kqtest;
@@ -205,11 +253,19 @@
     };
     // 40 KB hold the two pages asked most (29 KB of 40).
     confirm("40", "1", "40960 bytes, 2 pages");
-    EXPECT_EQ(Curl("/KQACTION/Web%20cache").body, "<P>b.gif=2;c.gif=1; used=72</P>");
+    EXPECT_EQ(CachedPages(), "<P>b.gif=2;c.gif=1; used=72</P>");
+    // The pages that stayed are whole, and their hits go on from there.
+    AskFor(fPictureB, 1);
+    AskFor(fPictureC, 1);
+    EXPECT_EQ(CachedPages(), "<P>b.gif=3;c.gif=2; used=72</P>");
     confirm("40", "0", "0 bytes, 0 pages");
-    EXPECT_EQ(Curl("/KQACTION/Web%20cache").body, "<P> used=0</P>");
-    EXPECT_EQ(Curl("/b.gif").body, "GIF89a");
-    EXPECT_EQ(Curl("/KQACTION/Web%20cache").body, "<P> used=0</P>");
+    EXPECT_EQ(CachedPages(), "<P> used=0</P>");
+    // Every picture, the one dropped before among them, comes from the
+    // folder now, and none is kept.
+    AskFor(fPictureA, 1);
+    AskFor(fPictureB, 1);
+    AskFor(fPictureC, 1);
+    EXPECT_EQ(CachedPages(), "<P> used=0</P>");
 }
 
 } // namespace webserver
